The batch memory bench can print PASS or MISS for something it never measured. If tavrel-check crashes a fraction of a second into the nested script, the short time counts as meeting the 2 s goal. If tavrel-build does not start or is killed, the memory ratio is still computed and judged. A table or script cut short by a full disk is measured as if it were whole. In these cases the report should mark the goal as having no verdict, distinct from PASS and MISS, and say which input could not be written. Sound runs should report as they do today.

The bench judges two goals: the ratio of two peak memory figures, and the time of one `--variants` walk. Both verdicts are computed from the numbers alone. The exit status of each run is printed in parentheses beside them but plays no part in choosing PASS or MISS. A reader who scans for the last word of the line can therefore be told that a goal is met by a run that never finished.

The time goal shows this most clearly. The verdict is `walk.seconds < 2`, and a program that dies early is fast. Suppose tavrel-check overflows its stack on the 5000 nested questions and is killed after 0.30 s. The status is then -1, and the present line ends with "exit -1; goal under 2 s) PASS". Deep nesting is exactly the input that could cause such a crash, so the bench would be praising the failure it is well placed to expose. If the tool does not start at all, the time is close to zero and the result is again PASS.

The memory goal fails in two directions. If the small run peaks at 20000 KiB and the large run is killed at 24000 KiB, the ratio is 1.20 and the line says PASS, although the large table was never read to its end. If neither run starts, both entries of `peaks` are 0, the division gives NaN, and `ratio <= 1.5` is false. The report then prints a meaningless ratio and calls it MISS, which suggests a memory regression where there is only a missing program.

The inputs have the same weakness. `writeTable` returns nothing and never looks at its stream, and both scripts go through temporary streams whose state is discarded. On a full temporary disk the larger table may hold a fraction of its rows while the report still names the full row count, and a smaller table can only flatter the ratio. If the table cannot be created at all, `fs::file_size` throws inside the loop and nothing there catches it, so the bench ends without a report.

What counts as a completed run needs care. I cannot demand exit status 0: the batch case is built so that each row is refused at its last answer, so tavrel-build probably exits non-zero when it behaves correctly, and the walk that stops at its budget may do the same. `runQuietly` gives -1 when a program did not start or was killed, and that is the distinction I need. I test for -1 only and keep printing the exit status, so any other value remains there for the reader to judge.

For the batch goal I count the runs that reached an exit in `measured`, and compute the ratio only when the count is 2. A counter suits the loop better than a flag, because a skipped iteration simply leaves it short. It also keeps the division away from the zero peak of a run that never started. Otherwise the line says "not measured" and ends in VOID. I prefer a third word to reusing MISS, because MISS means the goal was tested and not met, and that sends someone looking for the wrong problem.

For the inputs, one helper closes the stream and then checks it. The order matters: buffered data may reach the disk only at the close, so a check made before closing could miss the last failed write. The helper prints the path when the file is incomplete, since a VOID alone would leave the reader guessing. `writeTable` and a small `writeScript` both end in it, so the letter, the two tables and the nested script are held to the same rule.

An input that failed to write is not worth running. If the letter is incomplete, neither table is written or built. If one table fails, its iteration is skipped before `fs::file_size` is reached, and the other size still prints its own figures. For the walk, `Run` already defaults to status -1, so leaving `walk` at its default when the script is incomplete gives VOID through the same test that catches a killed program. That line then shows zero time and zero peak, next to the message about the file.

With the new lines, the 0.30 s crash keeps its time, peak and exit -1, but ends in VOID. The 20000 and 24000 KiB pair with a killed large run prints "not measured" in place of 1.20x. If both of those runs exit normally, the line still reads 1.20x and PASS, and a walk that exits after 2.50 s is still MISS. The program still returns 0, because it is a report and not a test, and its opening comment has to explain the new word.

This is best checked by hand, with the tool paths pointed at small stand-ins: one that kills itself, one that exits with status 1, and one path that does not exist. The first and last should give VOID for both goals, while the second should still get a PASS or MISS. Pointing the temporary directory at a very small file system should name the file that did not fit and leave the batch goal without a verdict.

@@ -2,7 +2,9 @@
 // 1,000,000, and the time of tavrel-check --variants on a script of 5,000
 // nested questions. The table is read as a stream, so the two peaks should be
 // within 1.5x of each other; the walk stops at its budget, within 2 s.
-// Prints the figures and the ratios; a report, not a test.
+// Prints the figures and the ratios; a report, not a test. A goal is marked
+// VOID, neither PASS nor MISS, when a run it rests on did not start or was
+// killed, or when an input could not be written in full.
 //   bench_batch_memory [ROWS] (the larger table, default 1000000)
 
 #include "QuietRun.h"
@@ -37,14 +39,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Closes a file just written. When it is not all there, prints its path and
+// gives false.
+bool finishFile(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file.fail())
+        return true;
+    std::printf("  could not write %s in full\n", path.c_str());
+    return false;
+}
+
+// Writes a script; false when it is not all there.
+bool writeScript(const fs::path& path, const std::string& text)
+{
+    std::ofstream script(path, std::ios::binary);
+    script << text;
+    return finishFile(script, path);
+}
+
 // Every row is built up to its last question, whose answer is refused, so
 // the run reads and builds every row without writing a million files.
-void writeTable(const fs::path& path, long rows)
+// False when the table is not all there.
+bool writeTable(const fs::path& path, long rows)
 {
     std::ofstream csv(path, std::ios::binary);
     csv << "@1,#Paid\r\n";
     for (long i = 1; i <= rows; ++i)
         csv << "Debtor " << i << ",maybe\r\n";
+    return finishFile(csv, path);
 }
 
 }  // namespace
@@ -54,24 +77,33 @@
     const long large = argc > 1 ? std::max(10001L, std::atol(argv[1])) : 1000000;
     const fs::path work = fs::temp_directory_path() / ("tavrel-bench-batch-memory-" + std::to_string(getpid()));
     fs::create_directories(work);
-    std::ofstream(work / "letter.bld", std::ios::binary) << "@1 Name:\n#Paid Paid?\n#end control\nDear @1.\n";
+    const bool letterWritten =
+        writeScript(work / "letter.bld", "@1 Name:\n#Paid Paid?\n#end control\nDear @1.\n");
+    int measured = 0;  // how many of the two batch runs reached an exit
 
     std::printf("tavrel-build --batch, every row built and refused at its last answer:\n");
     long peaks[2] = {};
     const long sizes[2] = {10000, large};
     for (int k = 0; k < 2; ++k) {
         const fs::path table = work / ("rows-" + std::to_string(sizes[k]) + ".csv");
-        writeTable(table, sizes[k]);
+        if (!letterWritten || !writeTable(table, sizes[k]))
+            continue;
         const Run r = run({TAVREL_BUILD_TOOL, "--batch", table.string(), (work / "letter.bld").string(), "--out",
                            (work / ("out-" + std::to_string(k))).string()});
         peaks[k] = r.peakKiB;
+        if (r.status != -1)
+            ++measured;
         std::printf("  %8ld rows (%6.1f MiB of table): peak %6.1f MiB in %5.2f s (exit %d)\n", sizes[k],
                     static_cast<double>(fs::file_size(table)) / (1 << 20), static_cast<double>(r.peakKiB) / 1024,
                     r.seconds, r.status);
     }
-    const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-    std::printf("  peak memory %ld rows / 10000 rows: %.2fx (goal at most 1.5x) %s\n", large, ratio,
-                ratio <= 1.5 ? "PASS" : "MISS");
+    if (measured == 2) {
+        const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
+        std::printf("  peak memory %ld rows / 10000 rows: %.2fx (goal at most 1.5x) %s\n", large, ratio,
+                    ratio <= 1.5 ? "PASS" : "MISS");
+    } else {
+        std::printf("  peak memory %ld rows / 10000 rows: not measured (goal at most 1.5x) VOID\n", large);
+    }
 
     std::string script;
     constexpr int depth = 5000;
@@ -82,11 +114,13 @@
     script += "#end control\n";
     for (int i = 1; i <= depth; ++i)
         script += "#Q" + std::to_string(i) + "\nclause " + std::to_string(i) + "\n";
-    std::ofstream(work / "deep.bld", std::ios::binary) << script;
-    const Run walk = run({TAVREL_CHECK_TOOL, "--variants", (work / "deep.bld").string()});
+    const fs::path deep = work / "deep.bld";
+    Run walk;  // its status stays -1 when there is no whole script to walk
+    if (writeScript(deep, script))
+        walk = run({TAVREL_CHECK_TOOL, "--variants", deep.string()});
     std::printf("tavrel-check --variants on %d nested questions: %.2f s, peak %.1f MiB (exit %d; goal under 2 s) %s\n",
                 depth, walk.seconds, static_cast<double>(walk.peakKiB) / 1024, walk.status,
-                walk.seconds < 2 ? "PASS" : "MISS");
+                walk.status == -1 ? "VOID" : walk.seconds < 2 ? "PASS" : "MISS");
     fs::remove_all(work);
     return 0;
 }
